The app context tests cover only part of what the context tells its caller. The fixture collects notices, but no test checks them, so a damaged preference file could be lost or reported twice unseen. No test covers content that fails to load, because the fixture always points at the good content. Nothing checks that an added event listener hears the events, or that the reporter gets each one first. Please cover these three cases. The kept-profile test also leaves its folder in the system's temporary directory when it stops early; test folders should be removed then too.

AppContext has more than one way of telling its owner what happened. Create returns either a context or a list of error lines. The reporter has an event sink and a notice sink, and AddEventListener attaches further sinks that are called after the reporter. Front ends depend on these channels to hear of set-up errors, events and notices, so the tests should cover them as carefully as they cover the profile folder.

The fixture is already halfway there. Its Create passes a notice sink that pushes each line into notices, yet no test makes an assertion on that vector. If the context dropped the preference store's log line, or sent it twice, the suite would still pass.

The failure side of Create is out of reach for another reason. The helper overwrites options.contentDir with the runner fixture's content, and it turns an error list into ADD_FAILURE and a null pointer. That suits tests that need a working context, but a test that wants the error list cannot get it through this helper. Such a test has to call AppContext::Create itself, with the same sinks, so that it can also show that nothing was reported.

I therefore move the two lambdas into a small fixture function, Sinks, which returns an AppReporter. Create passes its result on, and the new failure test uses it directly. The alternative is a flag or a second parameter on Create that switches off the content override and the failure report. That would give one helper two contracts, and every reader of a call would have to check which of them applies. The comment about the sinks capturing this moves with the lambdas, because the lifetime rule belongs to whatever holds the reporter.

Two of the new cases need files on disk, and the test for a given profile already makes a folder of its own. It builds a path from temp_directory_path and the process id, and calls remove_all as its last statement. An ASSERT_TRUE that fails before that statement returns from the test body, so the folder can stay behind. Copying this pattern into two more tests would repeat the weakness.

So the folder becomes a fixture member, scratch, with the same name built from the process id, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. The contexts are local variables of the test bodies and are destroyed before TearDown runs, so no context loses its profile while it is still alive. Calling remove_all on a path that does not exist is harmless, which covers the tests that never write there. The given-profile test now uses a subfolder called profile, and its check that prefs.txt survives the context stays as it is.

For the damaged file I write the text "?? no preferences ??" with a newline, 21 bytes, to prefs.txt before the context is created. PrefStore's contract says that a corrupt store is renamed aside to "prefs.txt.corrupt-" plus a number, reported in one log line and read as empty. A key may only contain letters, digits, underscore, dot and hyphen, so I expect text full of question marks and spaces to count as corrupt under any reasonable line format.

With that input the present sink would put one line into notices, and no test would look at it. The new test expects notices to hold exactly one entry, All() to be empty, and one file with the corrupt prefix whose size is 21 bytes. It does not state the number in the file name, because the contract only promises the first free one. It does not compare the notice text either, since the wording belongs to the store and the context's duty is to pass the line on.

The same test then writes Level2Lock. This checks that the profile is still usable after the damaged file has been moved away, that the write brings no second notice, and that the only event is the Pref event with the text "Level2Lock 1". The last point also shows that the damage was not sent down the event channel. As the counterpart, the temporary profile test now expects no notices at all, because a store that does not exist yet simply reads as empty.

For the failed set-up I need a fault that does not depend on how strict the scene checks are. A settings.json that breaks off after the key "ads.latency" is not valid JSON under any reading, and the content library parses the settings before the scenes. The test therefore expects the error alternative of the variant and a line that contains "settings.json". It does not count the lines, because the empty scenes folder next to the file may well be a fault of its own. Events and notices must both be empty, since the header promises that nothing is started on failure.

The listener test uses a sequence whose events are already known: start scene 1, request scene 9, then run one frame. The reporter gets Load "1", Load "9" and the Fault "no scene file for build index 9". The listener must get the same three in the same order. Inside the callback the test compares its own list with events after each push. If a listener ran before the reporter, heard would have one entry and events none at the first Load, and the comparison would fail at once. Comparing the lists only at the end would miss a swapped order.

There is one lifetime trap in that test. The listener writes to a local vector, and the context may still emit something while its world is torn down. For that reason heard is declared before the context and is destroyed after it. The fixture's own vectors do not have this problem, because they outlive every local variable of a test body.

I leave the range checks on the ad settings out of this work. They concern how a configuration is read, not how the context reports to its owner, and they deserve cases of their own. The times passed to the sinks also stay unchecked. Event deliberately ignores them, and its comment only needs to name Sinks now as the place where the time is dropped.

The change is limited to the tests, so no front end is affected. The new code needs one more standard header, fstream, and two more gmock matchers, HasSubstr and SizeIs. The call to starts_with needs C++20, which the defaulted operator== in Event already requires. What still has to be confirmed by running the suite is that the store treats my sample text as corrupt and that the settings error carries the file name. Both follow from the documented contracts, but I have inferred them and not seen them happen.

@@ -1,11 +1,14 @@
 // The set-up both front ends share: profile, preference writes, the ad SDK's
-// settings and reachability, and scene loads the content cannot serve.
+// settings and reachability, scene loads the content cannot serve, and what the
+// caller is told: the errors of a failed set-up, notices and events.
 #include "app/app_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 namespace hangar::app {
 namespace {
@@ -13,9 +16,11 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Create's sink drops the time, so two events are equal when kind and text agree, whenever they
+using ::testing::SizeIs;
+
+// The sink from Sinks drops the time, so two events are equal when kind and text agree, whenever they
 // happened. The stream operator makes gmock's failure messages readable.
 struct Event {
   EventKind kind;
@@ -26,14 +31,18 @@
 
 class AppContextTest : public ::testing::Test {
  protected:
-  // Replaces any contentDir the caller set. The sinks capture this and write to events and
-  // notices, so the context must not outlive the fixture. A failed set-up is recorded as a test
-  // failure and gives null, which callers stop on with ASSERT_TRUE.
+  // The sinks capture this and write to events and notices, so a context that holds them must not
+  // outlive the fixture.
+  AppReporter Sinks() {
+    return {[this](double, EventKind kind, const std::string& text) { events.push_back({kind, text}); },
+            [this](double, const std::string& line) { notices.push_back(line); }};
+  }
+
+  // Replaces any contentDir the caller set. A failed set-up is recorded as a test failure and
+  // gives null, which callers stop on with ASSERT_TRUE.
   std::unique_ptr<AppContext> Create(AppOptions options) {
     options.contentDir = fs::path(HANGAR_TEST_FIXTURES) / "runner" / "content";
-    auto created = AppContext::Create(
-        options, {[this](double, EventKind kind, const std::string& text) { events.push_back({kind, text}); },
-                  [this](double, const std::string& line) { notices.push_back(line); }});
+    auto created = AppContext::Create(options, Sinks());
     if (auto* errors = std::get_if<std::vector<std::string>>(&created)) {
       ADD_FAILURE() << errors->front();
       return nullptr;
@@ -55,6 +64,20 @@
     return ads;
   }
 
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override { fs::remove_all(scratch); }
+
+  // Writes a file under the scratch folder and makes the folders above it.
+  void WriteScratch(const fs::path& name, const std::string& text) {
+    const fs::path file = scratch / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // The process id keeps test processes that run side by side out of one another's folders.
+  const fs::path scratch = fs::temp_directory_path() / ("app_context_test-" + std::to_string(getpid()));
   std::vector<Event> events;
   std::vector<std::string> notices;
 };
@@ -67,13 +90,13 @@
   ASSERT_TRUE(context->prefs().SetInt("Level2Lock", 1));
   EXPECT_TRUE(fs::exists(folder / "prefs.txt"));
   EXPECT_THAT(events, ElementsAre(Event{EventKind::Pref, "Level2Lock 1"}));
+  EXPECT_THAT(notices, IsEmpty()) << "a store that does not exist yet is no fault";
   context.reset();
   EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AppContextTest, GivenProfileIsKept) {
-  // The process id keeps test processes that run side by side out of one another's folders.
-  const fs::path folder = fs::temp_directory_path() / ("app_context_test-" + std::to_string(getpid()));
+  const fs::path folder = scratch / "profile";
   {
     // The inner scope destroys the context before the file is looked for, so the check covers what
     // is left after shutdown.
@@ -84,7 +107,29 @@
     context->prefs().SetInt("Level3Lock", 1);
   }
   EXPECT_TRUE(fs::exists(folder / "prefs.txt"));
-  fs::remove_all(folder);
+}
+
+TEST_F(AppContextTest, DamagedPrefsAreSetAsideWithOneNotice) {
+  const std::string damaged = "?? no preferences ??\n";
+  WriteScratch("profile/prefs.txt", damaged);
+  AppOptions options;
+  options.profile = scratch / "profile";
+  auto context = Create(options);
+  ASSERT_TRUE(context);
+  EXPECT_THAT(notices, SizeIs(1));
+  EXPECT_TRUE(context->prefs().All().empty());
+  // The store picks the number at the end of the name, so only the part before it is compared.
+  int aside = 0;
+  for (const auto& entry : fs::directory_iterator(*options.profile)) {
+    if (!entry.path().filename().string().starts_with("prefs.txt.corrupt-")) continue;
+    ++aside;
+    EXPECT_EQ(fs::file_size(entry.path()), damaged.size()) << "kept whole";
+  }
+  EXPECT_EQ(aside, 1);
+  // The profile stays usable: a write succeeds and brings no second notice.
+  EXPECT_TRUE(context->prefs().SetInt("Level2Lock", 1));
+  EXPECT_THAT(notices, SizeIs(1));
+  EXPECT_THAT(events, ElementsAre(Event{EventKind::Pref, "Level2Lock 1"}));
 }
 
 TEST_F(AppContextTest, StartNeedsASceneFileAndLaterMissingScenesAreFaults) {
@@ -101,6 +146,23 @@
   EXPECT_THAT(events, ElementsAre(Event{EventKind::Load, "1"}, Event{EventKind::Load, "9"},
                                   Event{EventKind::Fault, "no scene file for build index 9"}));
   EXPECT_EQ(context->world().objectCount(), 0u);
+}
+
+TEST_F(AppContextTest, ListenerHearsEachEventAfterTheReporter) {
+  // Declared before the context, whose listener may write to it until the context is gone.
+  std::vector<Event> heard;
+  auto context = Create({});
+  ASSERT_TRUE(context);
+  context->AddEventListener([&](double, EventKind kind, const std::string& text) {
+    heard.push_back({kind, text});
+    // Equal at every call, so the reporter has had this event already.
+    EXPECT_EQ(heard, events);
+  });
+  ASSERT_FALSE(context->Start(1).has_value());
+  context->world().LoadScene(9);
+  context->Frame(1.0 / 60);
+  EXPECT_THAT(heard, ElementsAre(Event{EventKind::Load, "1"}, Event{EventKind::Load, "9"},
+                                 Event{EventKind::Fault, "no scene file for build index 9"}));
 }
 
 TEST_F(AppContextTest, ReachabilityAndAdLoadsFollowTheOnlineFlag) {
@@ -136,5 +198,19 @@
   EXPECT_THAT(events, Contains(Event{EventKind::Quit, ""}));
 }
 
+TEST_F(AppContextTest, BrokenContentGivesErrorsAndStartsNothing) {
+  WriteScratch("content/settings.json", R"({"ads.latency": )");
+  fs::create_directories(scratch / "content" / "scenes");
+  AppOptions options;
+  options.contentDir = scratch / "content";
+  // Not through the fixture's Create, which puts the good content in and fails the test on errors.
+  auto created = AppContext::Create(options, Sinks());
+  auto* errors = std::get_if<std::vector<std::string>>(&created);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_THAT(*errors, Contains(HasSubstr("settings.json")));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(notices, IsEmpty());
+}
+
 }  // namespace
 }  // namespace hangar::app
